The glyph art for the debug font is typed by hand, and a typing slip in it goes unnoticed. A row that is one character short shifts the rows after it, a lower-case x leaves a hole, a tenth row is dropped, and an entry left empty draws as a blank. Today the build only confirms that the number of glyphs is right. We want the build to fail when a glyph breaks the art format, or when a printable character other than space has no ink, so that mistakes surface before anyone has to spot them on screen. The current glyphs must look exactly the same.

The art table is a list of strings that people edit by eye, and its format lives only in comments: rows of 5 characters, one space between rows, 'X' for ink. The single check on the table is the static_assert that FIRST + COUNT equals 127. That catches a forgotten or duplicated entry, but it says nothing about what is inside an entry.

The packing loop is tolerant by design. It works out the offset of a pixel as row * (ART_WIDTH + 1) + col and treats the pixel as ink only if that offset is inside the string and the character there is 'X'. Anything else counts as blank. That is right for rows deliberately left off the end of a string, but it also means that a mistake is never distinguished from a blank pixel.

Take a dash drawn as "..... .... ..... XXXXX", where the second row has lost a dot. The string is 22 characters long and its five X characters sit at offsets 17 to 21. The loop reads row 3 from offsets 18 to 22, so it finds four X characters and then runs past the end. The bar comes out four pixels wide, and the X at offset 17 is skipped because the loop takes that position for a separator. Nothing complains, and the result looks almost right, which makes it easy to miss.

With the new check, isWellFormed walks the same string and stops at offset 10. That offset is 4 modulo 6, so it belongs to the fifth column of a row, yet it holds a space. The function returns false, firstMalformedGlyph returns the character's code, which is 45 for a dash, and the static_assert fails. A row typed as "..x.." is refused in the same way at offset 2, whereas today its middle pixel is simply not ink.

The strings are already constexpr, so the compiler can read every character of them. That makes a compile-time check the natural choice. A runtime check while packing would need some way to report failure, and fontGlyph only hands back a pointer to a cell. It would also tell the author at the first drawn text instead of at the build. The existing static_assert on the count sets the precedent, and I extend the same idea to the contents.

The length rule needs some care. A string of n whole rows has 6n - 1 characters, so a valid length leaves a remainder of 5 when divided by 6, and the quotient is n - 1. Requiring the quotient to be below ART_ROWS allows nine rows and refuses a tenth, which the packing loop would otherwise ignore because it stops at ART_ROWS. The same remainder test refuses a trailing space: "..... " has length 6, which leaves 0. Strings with fewer than nine rows stay legal, because leaving off blank rows is part of the format.

The empty string is the awkward case. It is a legitimate way to draw space, so isWellFormed accepts it. For any other character an empty string, or one made only of dots, would be a glyph somebody forgot to draw. I therefore keep that as a second search, firstInklessGlyph, which starts at entry 1 and so leaves out space, the entry for code 32. Two separate asserts also give two separate messages, so the author knows whether to look for a typo or a missing drawing.

Both searches return a character code instead of a plain bool. Many compilers probably print the two sides of a failed comparison, and then the error names the glyph at fault among the 95. Where a compiler does not do that, the message still says which rule is broken. NO_GLYPH is 0, which cannot clash with a real result because the codes start at 32. The functions use loops inside constexpr, so they need C++14 or later; I expect the build already has that, but it is worth confirming.

The checker and the packing loop must agree on where a row begins, so I give the distance between row starts a name, ART_ROW_STRIDE, and use it in both. Its value is ART_WIDTH + 1, the expression that the loop already contains, so every offset stays as it is. The checks produce no runtime code that the packing depends on. The graphics code, which passes each character to fontGlyph as an unsigned char, gets the same cells as before.

An ordinary test cannot observe a build that fails, so I pin the checker next to its definition with static_asserts on small bad strings: a short row, a wrong letter and a trailing space. Those guard against a later change that makes isWellFormed accept too much. The asserts over the table cover the other direction, since every present entry has to pass. A runtime test could still compare a few cells with known bytes to confirm that the packing has not moved.

@@ -1,6 +1,8 @@
 // Glyphs are drawn here as 5 x 9 pixel art (seven rows above the baseline, two
 // below it) and packed once into 8 x 12 cells: one blank column on the left,
 // two on the right, two blank rows on top and one below the descenders.
+// The art is checked while compiling: a mistyped glyph, or one without any ink
+// for a character other than space, stops the build.
 #include "platform/bitmap_font.h"
 
 #include <array>
@@ -13,12 +15,15 @@
 // Each art row is 5 characters, and rows are separated by one space, so row r starts at character
 // r * 6.
 constexpr int ART_WIDTH = 5;
+// From the start of one row to the start of the next: the row and its separator.
+constexpr int ART_ROW_STRIDE = ART_WIDTH + 1;
 constexpr int ART_ROWS = 9;
 // Art row 0 becomes cell row 2 from the top.
 constexpr int TOP_MARGIN = 2;
 
 // Characters 32..126 in order; rows top down, separated by spaces, missing
-// rows blank. 'X' is ink.
+// rows blank. 'X' is ink and '.' is blank; the checks after the table refuse
+// any other character and any row of the wrong width.
 constexpr const char* ART[] = {
     "",                                                       // space
     "..X.. ..X.. ..X.. ..X.. ..X.. ..... ..X..",              // !
@@ -122,6 +127,63 @@
 // Needs exactly 95 entries, one for each code from 32 to 126.
 static_assert(FIRST + COUNT == 127, "one glyph per printable ASCII character");
 
+// What the searches below return when every glyph passes; no art belongs to character 0.
+constexpr int NO_GLYPH = 0;
+
+// Whether art consists of whole rows of 'X' and '.', with one space between rows, none after the
+// last, and at most ART_ROWS rows. The empty string has no rows and passes.
+constexpr bool isWellFormed(const char* art) {
+    int length = 0;
+    for (; art[length] != '\0'; ++length) {
+        const char c = art[length];
+        const bool isSeparator = length % ART_ROW_STRIDE == ART_WIDTH;
+        const bool isExpected = isSeparator ? c == ' ' : (c == 'X' || c == '.');
+        if (!isExpected) {
+            return false;
+        }
+    }
+    // n whole rows take n * ART_ROW_STRIDE - 1 characters, as the last has no separator.
+    return length == 0 ||
+           (length % ART_ROW_STRIDE == ART_WIDTH && length / ART_ROW_STRIDE < ART_ROWS);
+}
+
+static_assert(!isWellFormed("..... .... ....."), "a short row must be refused");
+static_assert(!isWellFormed("..x.."), "a character other than 'X' and '.' must be refused");
+static_assert(!isWellFormed("..... "), "a trailing separator must be refused");
+
+constexpr bool hasInk(const char* art) {
+    for (; *art != '\0'; ++art) {
+        if (*art == 'X') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both searches return the character code, so that a compiler which prints the compared values
+// names the glyph at fault.
+constexpr int firstMalformedGlyph() {
+    for (int g = 0; g < COUNT; ++g) {
+        if (!isWellFormed(ART[g])) {
+            return FIRST + g;
+        }
+    }
+    return NO_GLYPH;
+}
+
+constexpr int firstInklessGlyph() {
+    // Entry 0 is the space, the one glyph that is meant to be blank.
+    for (int g = 1; g < COUNT; ++g) {
+        if (!hasInk(ART[g])) {
+            return FIRST + g;
+        }
+    }
+    return NO_GLYPH;
+}
+
+static_assert(firstMalformedGlyph() == NO_GLYPH, "glyph art breaks the row format");
+static_assert(firstInklessGlyph() == NO_GLYPH, "glyph art other than the space has no ink");
+
 using Cell = std::array<std::uint8_t, FONT_CELL_HEIGHT>;
 
 // Builds every cell once. Entries outside 32..126, and rows a string does not reach, stay zero
@@ -134,7 +196,7 @@
         for (int row = 0; row < ART_ROWS; ++row) {
             std::uint8_t bits = 0;
             for (int col = 0; col < ART_WIDTH; ++col) {
-                const std::size_t at = static_cast<std::size_t>(row * (ART_WIDTH + 1) + col);
+                const std::size_t at = static_cast<std::size_t>(row * ART_ROW_STRIDE + col);
                 // The length check turns rows missing from a short string, and the whole of an
                 // empty string, into blank rows.
                 if (at < length && art[at] == 'X') {
